The test for entries of unknown kind says that one entry removed while the folder is being listed does not fail the list. Its vanishing case, however, makes every entry disappear at once, so it never shows what happens to the entries that are still there. Please make the test cover a single removed entry: it should still be listed but not as a folder, while a folder that remains beside it is still reported as a folder. Keep the cases where none and all of the entries vanish, so that a wrong answer for a neighbour gets noticed.

The test is about entries whose kind readdir leaves as DT_UNKNOWN, so that PosixFileSystem::list has to look at each of them through fstatat. Its comment promises that one entry removed meanwhile is not a folder and does not fail the list. The setup does not match that promise. When entries is Entries::ofUnknownKindThatVanish, the fstatat stand-in sets errno to ENOENT and returns -1 without looking at path at all, so the whole contents of the folder vanish together.

This matters because of what the expectations can then tell apart. The folder holds a.ics and sub, and in the vanishing case both must come back with isFolder false. A regular file has that value anyway, and sub has it because it vanished. No folder survives in that case, so no check connects a failed look at one entry with a correct answer for another one. That connection is exactly what somebody would want to know when another program removes a single reminder file or folder in the middle of a listing.

A concrete mistake that passes today is a list that reuses one zeroed stat buffer for all entries and ignores the result of the call. With everything vanishing, the buffer is never filled, every kind reads as not a folder, and both cases pass. Suppose instead that a folder named kept is read just before sub and only sub vanishes. The buffer still holds the mode of kept, so sub is wrongly reported as a folder, and an expectation of false for sub fails. I have no reason to think the present list does this; the point is that the test ought to notice it.

The cause sits in the stand-in, so that is where I start. It needs a mode in which only one named entry is gone and every other look passes through to the real function. I add Entries::ofUnknownKindAndOneVanishes and an atomic pointer, vanishing, that holds the name. The stand-in compares path with that name using std::strcmp and fails only on a match. The comparison is evaluated only in the new mode, so the pointer can stay null in the other cases. The list probably passes the bare entry name to fstatat, since the call is relative to a folder descriptor.

I considered removing a file for real from inside the stand-in instead. That would be closer to life, but each case would then have to rebuild the folder, and a removal during readdir can change which entries are returned at all. Answering ENOENT for one name keeps the folder constant, and it produces the same reply the list would get from the system. I also keep the mode where everything vanishes, because it checks a different extreme and nothing justifies giving it up.

The folder needs a second subfolder, otherwise no folder is left once sub is gone. I call it kept, which sorts between a.ics and sub, so the listing has three entries with a.ics at index 0, kept at index 1 and sub at index 2. The look count and the list size both rise from 2 to 3 accordingly. The lower bound on entriesRead also goes to 3, because every one of the three names has to come through readdir before it can be listed.

There are now four cases: none vanishing, kept vanishing, sub vanishing and all vanishing. I let each subfolder take its turn because readdir promises no order. With only sub vanishing, a mistake that carries an answer forward would stay hidden whenever sub happens to be read before kept. Having both turns makes the test less dependent on the order, although a.ics can still be read between the two folders, in which case a carried-over answer would be that of a plain file. The direct expectation that the surviving folder keeps its kind holds in any order.

For the sub case the values are easy to follow. Under the present vanishing mode, the looks at a.ics and sub both return -1 and both flags must be false. Under the new mode with vanishing set to "sub", the looks at a.ics and kept reach the real fstatat, and only the look at sub returns -1. The expected flags are then false, true and false, and the status must still be ok.

A stand-in that matches by name brings its own risk: if the name never matched, the entry would simply not vanish. The kind of sub would then come back true and fail the case, but the message would point at the list instead of the stand-in. So I count the refused looks in entriesVanished and expect 0, 1, 1 and 3 in the four cases. This follows the habit already in the file, where the stand-ins count their calls so that a test knows they ran.

The loop derives its trace text from subIsAFolder, which no longer identifies a case, since sub remains a folder both when nothing vanishes and when only kept does. Each case therefore carries its own description for SCOPED_TRACE. The name to vanish is stored and the counters are cleared before entries switches the mode on, and the mode is still switched back right after files.list returns. The comments above the enum and the test also need to say that one entry or all of them may vanish, and that the others keep their kind.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +21,20 @@
 
 // A file system that does not say what kind each entry is (DT_UNKNOWN, as
 // XFS without ftype and some network file systems do), and, when asked,
-// whose entries are gone by the time they are looked at (another program
-// removed them). The stand-ins count their calls, so a test knows they ran.
-enum class Entries { asTheyAre, ofUnknownKind, ofUnknownKindThatVanish };
+// whose entries, one of them or all, are gone by the time they are looked at
+// (another program removed them). The stand-ins count their calls, so a test
+// knows they ran.
+enum class Entries {
+  asTheyAre,
+  ofUnknownKind,
+  ofUnknownKindAndOneVanishes,  // the one named by `vanishing`
+  ofUnknownKindThatVanish,
+};
 std::atomic<Entries> entries{Entries::asTheyAre};
+std::atomic<const char*> vanishing{nullptr};
 std::atomic<int> entriesRead{0};
 std::atomic<int> entriesLookedAt{0};
+std::atomic<int> entriesVanished{0};
 
 }  // namespace
 
@@ -43,7 +52,9 @@
   static auto real =
       reinterpret_cast<int (*)(int, const char*, struct stat*, int)>(dlsym(RTLD_NEXT, "fstatat"));
   if (entries != Entries::asTheyAre) ++entriesLookedAt;
-  if (entries == Entries::ofUnknownKindThatVanish) {
+  if (entries == Entries::ofUnknownKindThatVanish ||
+      (entries == Entries::ofUnknownKindAndOneVanishes && std::strcmp(path, vanishing) == 0)) {
+    ++entriesVanished;
     errno = ENOENT;
     return -1;
   }
@@ -54,37 +65,49 @@
 namespace {
 
 // Entries of unknown kind are looked at one by one; one removed meanwhile is
-// not a folder, and does not fail the list.
+// not a folder, and neither fails the list nor changes what the others are.
 TEST(PosixFileSystem, EntriesOfUnknownKindAreLookedAtAndOneRemovedDoesNotFailTheList) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("file-system-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "kept");
   std::filesystem::create_directories(folder / "sub");
   std::ofstream(folder / "a.ics") << "x";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
   struct Case {
+    const char* description;
     Entries entries;
+    const char* vanishing;
+    int vanished;
+    bool keptIsAFolder;
     bool subIsAFolder;
   };
   for (const Case& c :
-       {Case{Entries::ofUnknownKind, true}, Case{Entries::ofUnknownKindThatVanish, false}}) {
-    SCOPED_TRACE(c.subIsAFolder ? "of unknown kind" : "of unknown kind, vanishing");
+       {Case{"none vanishing", Entries::ofUnknownKind, nullptr, 0, true, true},
+        Case{"kept vanishing", Entries::ofUnknownKindAndOneVanishes, "kept", 1, false, true},
+        Case{"sub vanishing", Entries::ofUnknownKindAndOneVanishes, "sub", 1, true, false},
+        Case{"all vanishing", Entries::ofUnknownKindThatVanish, nullptr, 3, false, false}}) {
+    SCOPED_TRACE(c.description);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     PosixFileSystem files;
     std::vector<FolderEntry> listed;
-    entriesRead = entriesLookedAt = 0;
+    entriesRead = entriesLookedAt = entriesVanished = 0;
+    vanishing = c.vanishing;
     entries = c.entries;
     Status status = files.list(fd, listed);
     entries = Entries::asTheyAre;
     EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_GE(entriesRead, 2) << "readdir's stand-in was not called";
-    EXPECT_EQ(entriesLookedAt, 2) << "each entry of unknown kind is looked at once";
-    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_GE(entriesRead, 3) << "readdir's stand-in was not called for each entry";
+    EXPECT_EQ(entriesLookedAt, 3) << "each entry of unknown kind is looked at once";
+    EXPECT_EQ(entriesVanished, c.vanished) << "fstatat's stand-in hid other entries than asked";
+    ASSERT_EQ(listed.size(), 3U);
     EXPECT_EQ(listed[0].name, "a.ics");
     EXPECT_FALSE(listed[0].isFolder);
-    EXPECT_EQ(listed[1].name, "sub");
-    EXPECT_EQ(listed[1].isFolder, c.subIsAFolder);
+    EXPECT_EQ(listed[1].name, "kept");
+    EXPECT_EQ(listed[1].isFolder, c.keptIsAFolder);
+    EXPECT_EQ(listed[2].name, "sub");
+    EXPECT_EQ(listed[2].isFolder, c.subIsAFolder);
   }
 
   ::close(fd);
